The general-position test of the circle-to-cylinder distance tries each configuration in a single description. Reversing the circle's normal, reversing the axis direction or moving the axis point along the axis describes the same circle and cylinder, so the distance and both returned points should stay the same. Extend the test to cover this, because a dependence on the description would go unnoticed today.

The loop in the general-position test calls `Distance` once per configuration. It compares the result with `bestGap` and the two points with `expectedNear` and `expectedFar`, then checks that `nearPoint` lies at the circle's radius from its centre. That covers one way of writing down each circle and axis. The same geometry has other descriptions, though: a normal and its opposite give the same circle, and an axis line can start at any of its points and run either way. An error in a sign, or in a term that involves the axis point, could cancel in the chosen description and show up in another.

Take R = 0, an axis point of (3, 0, 0) and a unit direction of (0.6, 0, 0.8). The circle point (1, 0, 0) is 1.6 from that line. Sliding the axis point by 4 along the direction gives (5.4, 0, 3.2), and the distance from (1, 0, 0) is still 1.6, since 4.4 times 0.8 minus 3.2 times 0.6 is 1.6. The present loop asks only about the first form. The extended loop also asks about the slid point, the direction (-0.6, 0, -0.8), the reversed normal and all three changes together, and it expects the same answer each time.

I put the alternative descriptions in a small helper, `EquivalentPlacements`, rather than adding more rows to the case table. Extra rows would repeat the numbers by hand, and nothing would tie a row to the one it restates. They would also get a reference built from their own description, whereas the point here is that a single expectation serves all the descriptions. So the inner loop reuses `bestGap`, `expectedNear` and `expectedFar` from the original form and does not build a new reference.

The tolerances stay at 1e-9 for the distance and 1e-6 for the points. Exact equality between descriptions would be wrong, because a slid axis point or a reversed vector changes the rounding in intermediate values. The slide of 4 is large enough to matter against the configurations' own coordinates, yet small enough not to cost meaningful precision. The existing bounds already allow for the distance being flat at a stationary point, and the same argument holds for the other descriptions.

I limit this to general positions. In symmetric configurations two circle points can share the same gap, and which one comes back may well depend on the sense of a direction, so demanding identical points there would probably turn a tie-breaking choice into a requirement. In general positions I expect the gaps to be distinct, so the near and far points are well defined. Each alternative carries a short label that goes into `SCOPED_TRACE`, so a failure tells which description broke, and the failed distance check also prints R. The function under test needs no change, because its result is meant to depend on the geometry alone.

@@ -66,6 +66,26 @@
                                          kTolerances);
 }
 
+// The same circle and axis line written down differently, with a label for failure messages.
+struct Placement {
+  char const* change;
+  Circle circle;
+  Axis axis;
+};
+
+std::vector<Placement> EquivalentPlacements(Circle const& circle, Axis const& axis) {
+  Circle const flipped{circle.centre, -circle.normal, circle.radius};
+  Axis const reversed{axis.point, -axis.direction};
+  // The direction is unit, so this moves the axis point by 4 along its own line.
+  Axis const slid{axis.point + 4.0 * axis.direction, axis.direction};
+  return {
+      {"normal reversed", flipped, axis},
+      {"axis direction reversed", circle, reversed},
+      {"axis point slid along the axis", circle, slid},
+      {"all three changes together", flipped, Axis{slid.point, reversed.direction}},
+  };
+}
+
 TEST(QNT3DCalcCircleCylinderDistance, CircleBelowTheToleranceIsItsCentre) {
   Circle const circle{Math3Point(1, 2, 3), Math3Vector(0, 0, 1), 1e-7};
   Axis const axis{Math3Point(1, 7, 0), Math3Vector(0, 0, 1)};
@@ -177,6 +197,15 @@
     EXPECT_TRUE(PointNear(nearPoint, expectedNear, 1e-6));
     EXPECT_TRUE(PointNear(farPoint, expectedFar, 1e-6));
     EXPECT_NEAR(QNT3DCalcPointPointDistance(nearPoint, c.circle.centre), c.circle.radius, 1e-12);
+    // Describing the same geometry differently must not change the answer, so the expectations of
+    // the original description are reused as they are.
+    for (Placement const& same : EquivalentPlacements(c.circle, c.axis)) {
+      SCOPED_TRACE(same.change);
+      Math3Point nearAgain, farAgain;
+      EXPECT_NEAR(Distance(same.circle, same.axis, c.R, nearAgain, farAgain), bestGap, 1e-9) << "R " << c.R;
+      EXPECT_TRUE(PointNear(nearAgain, expectedNear, 1e-6));
+      EXPECT_TRUE(PointNear(farAgain, expectedFar, 1e-6));
+    }
   }
 }
 
